The random menu's undo goes back only one sound at a time, so returning to a sound from several tries ago means opening the menu again for each step and hearing each sound in between. When the history holds two or more sounds, the menu should also let the player pick an earlier one by name and go straight to it. The existing Undo item stays last and works as before.

The menu has one way back today: the item with id 51, which shows the name of history.back() and makes randomChosen call undo(). The rest of the history can't be seen from the menu, and a player who has tried several sounds has to open the menu once per step to get back to an early one. The data for a direct jump is already there, because the history is an ordered container whose entries carry their names.

I add a submenu, "Undo several steps", just before the Undo item. It lists the entries from the second newest back to the oldest, each with its number of steps and its elided name. The number matters because two entries can have the same name. One step is left out, since that is what Undo does. The submenu is added only when history.size() is above 1, so with an empty history or a single entry the menu is the same as now. Undo has to stay the last item: the tests read its text from the back of the item list.

The ids follow the file's scheme of fixed numbers per range: stepsBack is 100, and an item's id is 100 plus its steps, so the range starts at 102, well clear of 51. Counting steps rather than vector indices keeps the meaning in line with Undo, which also counts from the newest sound. In randomChosen, the new branch accepts an id only if it is above 101 and its steps do not exceed the current history size. An id of 103 with a shorter history therefore still does nothing, as it does today.

Take a history of "Pad 1", "Bell 2", "Bass 3", oldest first. Under the present lines the menu offers only "Undo (back to Bass 3)", and reaching "Pad 1" takes three choices. Under the new lines the submenu also offers "2 steps, to Bell 2" with id 102 and "3 steps, to Pad 1" with id 103. Choosing 103 erases the two newest entries and calls undo(), which then finds "Pad 1" at the back. Choosing 102 erases only "Bass 3", so "Bell 2" comes back and "Pad 1" is still in the history.

Calling undo() in a loop would probably reach the same end state, but it would put every sound in between on the processor as well. Erasing the newer entries first leaves one call and one sound change. The skipped sounds are lost, just as they would be after repeated undos, so no redo is implied. A test should pin down that the submenu is absent with one entry, that its order and ids are right with three, that 103 restores the oldest sound and empties the history, and that an id beyond the history changes nothing.

@@ -29,7 +29,8 @@
         subtle = 40,
         medium = 41,
         strong = 42,
-        undoItem = 51
+        undoItem = 51,
+        stepsBack = 100 // 102 and up: back by id - 100 sounds at once, as far as the history goes
     };
 
     const char* const characterNames[] { "Any", "Pad", "Pluck", "Bell", "Bass", "Percussion", "Drone" };
@@ -62,6 +63,20 @@
     menu.addSubMenu ("Vary this sound", vary);
 
     menu.addSeparator();
+    if (history.size() > 1)
+    {
+        // Newest first, from the second newest on: a single step is the Undo item's. The number
+        // tells sounds of the same name apart.
+        juce::PopupMenu further;
+        for (int steps = 2; steps <= (int) history.size(); ++steps)
+        {
+            const auto& sound = history[history.size() - (size_t) steps];
+            further.addItem (stepsBack + steps, juce::String (steps) + " steps, to " + elidedName (sound.name));
+        }
+        menu.addSubMenu ("Undo several steps", further);
+    }
+
+    // Undo stays the last item, whatever the history holds.
     // The empty test guards back(), and the same test greys the item out.
     menu.addItem (undoItem, history.empty() ? juce::String ("Undo") : "Undo (back to " + elidedName (history.back().name) + ")", ! history.empty());
     return menu;
@@ -114,6 +129,14 @@
     {
         undo();
     }
+    else if (id > stepsBack + 1 && id - stepsBack <= (int) history.size())
+    {
+        // The newer sounds go first, unheard, so that undo finds the chosen one at the back and
+        // the processor gets one new sound. Like single steps, this can't be redone.
+        const int skipped = id - stepsBack - 1;
+        history.erase (history.end() - skipped, history.end());
+        undo();
+    }
 }
 
 void Panel::pushHistory()
